The JSON report test for sorting by key and record accepts reports that are wrong. A difference whose "record" is null reads as the element at index 0, an index given as a string reads like a number, and the key of a difference is not looked at. The test should tell these cases apart and pin the key of each difference, so that a broken report fails it.

The loop over "differences" turns each entry into a short string made of "change" and "record", and the expectation compares the list of these strings. The record is taken with json_string_value when it is a string, and with json_integer_value in every other case. The second branch is the fault: jansson's json_integer_value returns 0 for any value that is not an integer, and for a missing one too. The conversion therefore invents an index where the report has none.

The first expected entry is exactly the one that suffers. For the changed first element, a report with "record": 0 gives "changed 0", but a report with "record": null gives "changed 0" as well. Null is what the report uses for a whole key, so a list reported as changed as a whole could pass for a change of its first element. The string branch has a similar weakness: "record": "11" and "record": 11 both give "missing 11", although one is a field name and the other an index. Finally, the key is left out, so "missing B" is accepted even if that difference is filed under "&&/r/L" instead of "/r". That is odd for a test whose name promises an order by key.

I want the text of a record to say which kind it is. A small function, RecordText, returns "element 0" for an integer, "field B" for a string, and "neither element nor field" for anything else, null and a missing member included. Because the prefix depends on the JSON type, a field whose name consists of digits cannot be mistaken for an index. The loop then puts the key in front. With the correct report the first entry becomes "&&/r/L: changed element 0"; with a null record it becomes "&&/r/L: changed neither element nor field", which no longer matches. The string "11" gives "&&/r/L: missing field 11" instead of the expected "&&/r/L: missing element 11".

I could compare whole documents with json_equal instead, but then I would have to spell out values, files, lines and pointers that have nothing to do with the order. A failure would also only say that two documents differ. Comparing vectors of strings lets GoogleTest print both lists in full, where the entry that is wrong can be seen, so I keep that form. Adding only an assertion that the record is not null would leave the string index and the key unchecked.

The expected order and the eight differences stay as they are; each entry just says more. The first four belong to the list "&&/r/L", and the other four to the hash "/r", as the comment in the test already describes. The field "&&Array L &&/r/L" contains spaces, which does no harm because the prefix stands before it. "key" and "change" are still read as plain strings, since every difference carries both. Nothing in the reporting code has to change, as this only makes the check stricter about what a correct report already contains.

@@ -12,6 +12,18 @@
 namespace ostrafel {
 
 namespace {
+
+// What the "record" of a difference stands for. The type is part of the text: json_integer_value
+// gives 0 for all that is no integer, so that null would look like the first element.
+std::string RecordText(const json_t* record) {
+  if (json_is_integer(record)) {
+    return "element " + std::to_string(json_integer_value(record));
+  }
+  if (json_is_string(record)) {
+    return std::string("field ") + json_string_value(record);
+  }
+  return "neither element nor field";
+}
 
 class JsonReport : public ReportTest {
  protected:
@@ -70,14 +82,20 @@
   std::size_t index = 0;
   json_t* difference = nullptr;
   json_array_foreach(json_object_get(report.get(), "differences"), index, difference) {
-    const json_t* record = json_object_get(difference, "record");
-    records.push_back(json_string_value(json_object_get(difference, "change")) + std::string(" ") +
-                      (json_is_string(record) ? json_string_value(record)
-                                              : std::to_string(json_integer_value(record))));
+    records.push_back(json_string_value(json_object_get(difference, "key")) + std::string(": ") +
+                      json_string_value(json_object_get(difference, "change")) + " " +
+                      RecordText(json_object_get(difference, "record")));
   }
-  EXPECT_EQ(records, (std::vector<std::string>{"changed 0", "extra 3", "extra 4", "missing 11",
-                                               "missing &&Array L &&/r/L", "missing B", "changed a",
-                                               "extra ~"}))
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "&&/r/L: changed element 0",
+                         "&&/r/L: extra element 3",
+                         "&&/r/L: extra element 4",
+                         "&&/r/L: missing element 11",
+                         "/r: missing field &&Array L &&/r/L",
+                         "/r: missing field B",
+                         "/r: changed field a",
+                         "/r: extra field ~",
+                     }))
       << Json(stored);
 }
 
